The user settings fuzz target makes one write per input, on text the fuzzer supplied. The program writes its settings file again and again, so the text it updates is usually one it wrote itself, with a single choice changed. That situation is only reached if the fuzzer happens to compose such a text. Each input should go on through a series of writes: every choice changed in turn on the text the last write left, then the choices first held written back, all held to the present rules. The file round trip should also return to the first choices. Existing inputs must keep their meaning.

The target takes a settings text, picks a set of choices called `wanted`, and calls `UpdatedUserSettingsText(text, wanted)` once. It then checks that the result parses to `wanted`, and that each line of `text` which is not of a changed key still appears in `updated`, in order. After that it does a single write through a file and stops. Nothing ever feeds `updated` back in as the input of another write, so the writer's own output is only checked as a result and never as a starting point.

That matters because a settings file is long-lived. A user changes the model today and the language tomorrow, and the second write probably lands on a file whose lines the first one added or replaced. A mistake that only shows there, such as a key appended a second time or a neighbouring line lost, needs the fuzzer to spell out the writer's own format by mutation. The target can produce that text itself at no extra input cost.

The smallest input shows the gap. Take the single byte 8, so the text is empty and `pick & 24` is 8, which sets `wanted.language` to Japanese. Under the present lines one write happens, the result is parsed, and the order check has no lines to look for, because an empty text has none. With the series, the text from that write becomes the input of the next one. Whatever lines it contains must survive when only the model changes, except those of the `model` key, and the later steps follow the same rule. The language step then turns Japanese into English, and the last write restores what the empty text held.

A second input is the byte 0 followed by the text `note`, without a line feed. If that text sets no choice, `held` is probably equal to `wanted`, so `changed` is empty and the single write has nothing to do. In the series the model, rotation, sky window and language each change in turn, with the language going from unset to Japanese. The line `note` has to come through each of those writes and the final one, so the unterminated last line is exercised when something really has to be written.

To apply the same rules to each write, I move the checks into a helper, `CheckedWrite`, which takes the text, the choices it holds and the choices to write, and returns the new text. Copying a shorter set of checks into a loop would be less code to move, but the later writes would then be held to weaker rules than the first. The helper keeps the parse check and the line check as they are. It also applies a rule the opening comment already states for any text, that writing the held choices again keeps the bytes, to the text each write produces.

The steps change one choice at a time on purpose. When several keys change together, the lines of all of them are exempt from the order check, so a write that disturbs the wrong key's line can go unnoticed. With one key in `changed`, the lines of the other three keys must also stay. The language step only alternates between Japanese and English. Going back to no language is left to the last write, which restores `held` and so takes the language away again whenever the first text had none.

None of this asks more of the program than the target already does. The present checks are meant to hold for any text and any picked choices, and a text the writer produced is one of those texts. The choices reached by the steps are ordinary combinations that a first byte could also pick. I also leave the input layout alone: the first byte still decides the first write and the rest is still the text, so a saved corpus keeps its meaning.

The file part gets the same treatment in a smaller form. After `wanted` is written and read back, `held` is written over that file and read back too, so `WriteUserSettings` also meets a file it has written itself. I do not repeat the whole series there, because the text checks already cover the steps and file operations are probably the slowest part of a run.

The cost is throughput: six text writes per input where there was one, each with an extra rewrite for the same-bytes rule, and two file writes where there was one. For short settings texts that seems a fair price. The comments at the top and above the file part have to describe the series, since they speak of a single write.

@@ -1,8 +1,10 @@
 // The user's settings file: the text read, a choice written into it and the file read back.
-// The first byte picks the choices written (model, rotation, sky window, language); the rest
+// The first byte picks the choices first written (model, rotation, sky window, language); the rest
 // is the file's text. What must hold: a text keeps its bytes when the choices it holds are
 // written again; after a write it holds exactly the choices written, and every line not of a
-// key that changed is still there, in order; the problem named is one line.
+// key that changed is still there, in order; the problem named is one line. The writes go on
+// from there, each on the text the last one left: every choice changed in turn, and then the
+// choices the text held at first written back.
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,32 @@
   return after != std::string_view::npos && line[after] == '=';
 }
 
+// Writes wanted into a text that holds held, checks what must hold after any write and gives
+// the text written.
+std::string CheckedWrite(std::string_view text, const n4::UserChoices& held, const n4::UserChoices& wanted) {
+  const std::string updated = n4::UpdatedUserSettingsText(text, wanted);
+  if (!(n4::ParseUserSettings(updated) == wanted)) std::abort();
+  if (n4::UpdatedUserSettingsText(updated, wanted) != updated) std::abort();  // written again: the same bytes
+
+  // Every line that is not of a key whose value changed stays, in order.
+  std::vector<std::string_view> changed;
+  if (wanted.model != held.model) changed.push_back("model");
+  if (wanted.earthRotation != held.earthRotation) changed.push_back("earth-rotation");
+  if (wanted.skyWindowOpen != held.skyWindowOpen) changed.push_back("sky-window");
+  if (wanted.language != held.language) changed.push_back("language");
+  const std::vector<std::string_view> after = SplitLines(updated);
+  std::size_t at = 0;
+  for (const std::string_view line : SplitLines(text)) {
+    bool ofChanged = false;
+    for (const std::string_view key : changed) ofChanged = ofChanged || OfKey(line, key);
+    if (ofChanged) continue;
+    while (at < after.size() && after[at] != line) ++at;
+    if (at == after.size()) std::abort();
+    ++at;
+  }
+  return updated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,32 +81,29 @@
   if ((pick & 24) == 8) wanted.language = Language::Japanese;
   if ((pick & 24) == 16) wanted.language = Language::English;
   if ((pick & 24) == 24) wanted.language = held.language;
-  const std::string updated = UpdatedUserSettingsText(text, wanted);
-  if (!(ParseUserSettings(updated) == wanted)) std::abort();
+  std::string updated = CheckedWrite(text, held, wanted);
 
-  // Every line that is not of a key whose value changed stays, in order.
-  std::vector<std::string_view> changed;
-  if (wanted.model != held.model) changed.push_back("model");
-  if (wanted.earthRotation != held.earthRotation) changed.push_back("earth-rotation");
-  if (wanted.skyWindowOpen != held.skyWindowOpen) changed.push_back("sky-window");
-  if (wanted.language != held.language) changed.push_back("language");
-  const std::vector<std::string_view> after = SplitLines(updated);
-  std::size_t at = 0;
-  for (const std::string_view line : SplitLines(text)) {
-    bool ofChanged = false;
-    for (const std::string_view key : changed) ofChanged = ofChanged || OfKey(line, key);
-    if (ofChanged) continue;
-    while (at < after.size() && after[at] != line) ++at;
-    if (at == after.size()) std::abort();
-    ++at;
+  // One choice after another, each written into the text the last write left.
+  UserChoices now = wanted;
+  for (int choice = 0; choice < 4; ++choice) {
+    UserChoices next = now;
+    if (choice == 0) next.model = now.model == OrbitModelKind::Sgp4 ? OrbitModelKind::Kepler : OrbitModelKind::Sgp4;
+    if (choice == 1) next.earthRotation = now.earthRotation == EarthRotation::True ? EarthRotation::Model : EarthRotation::True;
+    if (choice == 2) next.skyWindowOpen = !now.skyWindowOpen;
+    if (choice == 3) next.language = now.language == Language::Japanese ? Language::English : Language::Japanese;
+    updated = CheckedWrite(updated, now, next);
+    now = next;
   }
+  CheckedWrite(updated, now, held);  // back to the choices held at first
 
-  // Through a file: read as the text says, written and read back as the choices.
+  // Through a file: read as the text says; the choices, then those held at first, written and read back.
   const std::filesystem::path file = fuzz::WriteScratch("settings.ini", text);
   const SettingsRead read = LoadUserSettings(file);
   if (text.size() <= 64 * 1024 && !(read.choices == held)) std::abort();
   std::string error;
   if (!WriteUserSettings(file, wanted, error)) std::abort();
   if (!(ReadUserSettings(file) == wanted)) std::abort();
+  if (!WriteUserSettings(file, held, error)) std::abort();
+  if (!(ReadUserSettings(file) == held)) std::abort();
   return 0;
 }
